Fork safety loses track of which threads are alive in two situations. In a child made by `fork()`, the bookkeeping still covers the parent's other threads, which do not exist there, so a later fork made by that child can wait for ever or read storage that now belongs to something else. And when a thread-local or static object opens a `NoForkInside` late in teardown, after the thread's own record has been destroyed, the process dereferences a null pointer. Forking again from a child should wait only for threads that exist there, and a late `NoForkInside` should work and still hold off forks.

The fork side works from a list of pointers, one per thread that has used a `NoForkInside`. `wait_until_no_call_inside` takes `threads_mutex`, raises `forking`, skips the forking thread's own counter and sleeps in 20 microsecond steps while any other counter is not 0. That is correct only if each pointer in the list belongs to a living thread. Two moments break this: the start of a forked child and the end of a thread.

The child comes first. `after_fork_in_child` runs the `child` function of each hold and then calls `let_calls_in`, which lowers `forking` and unlocks the mutex. The list is not touched, so the child inherits pointers to the counters of threads that did not come with it. Those counters are members of a `thread_local` object, so they lie in the storage of vanished threads. The C library may hand that storage to new threads or release it, and the next fork in the child would then load from whatever is there.

The stale value can be harmful even if the memory stays intact. Each side writes its own flag before it reads the other's, so a thread can raise its counter after the forking thread has already found it at 0, and only then notice that a fork is coming. In the parent that is harmless, because the thread lowers the counter again. If the fork copies memory in between, the child's copy stays at 1 with no thread left to lower it.

Take a parent where thread A forks and thread B raises its counter from 0 to 1 at that moment. The child starts with A's and B's counters listed, and B's reads 1. When A's copy in the child forks again, the present loop skips A and then waits on B's 1 for ever. With the new code the child's list holds A's counter alone, so the loop skips it and the fork proceeds.

The other moment is teardown. `~ThreadDepth` unlists the counter and sets `t_depth` to null. If a `NoForkInside` is created on the same thread afterwards, `my_depth` finds `t_depth` null and reaches `mine`, which has been destroyed and is not constructed again. It returns the dead object's `depth`, and `t_depth` stays null. `~NoForkInside` then evaluates `*t_depth` and dereferences null. On the main thread this is easy to reach, since its thread-local objects are destroyed before static ones, so a static object that frees a libxml2 document under a `NoForkInside` would hit it.

For the child I rebuild the list inside the child handler, while `threads_mutex` is still held and before `let_calls_in`. Setting the inherited counters to 0 instead would cure the permanent 1, but the pointers would still refer to storage of dead threads, and the write itself could land in something else. `forget_other_threads` clears the list and puts back the forking thread's counter if it was listed. `clear` keeps the vector's capacity, and a listed counter means there was at least one element, so the `push_back` allocates nothing in the child. A fork made from within a `NoForkInside` keeps that thread's count, because its counter is not reset.

For teardown I separate the counter from the object that has a destructor. `t_depth` becomes a `thread_local std::atomic<int>` itself, with constant initialization and a trivial destructor, so it is usable as long as the thread's storage exists. `ThreadDepth` only lists and unlists it. Simply ignoring a null pointer in `~NoForkInside` would stop the crash, but a late call would then be invisible to a forking thread, which defeats the purpose of the class.

So once `t_ending` is set, `my_depth` lists the counter again for a late `NoForkInside`, and the outermost destructor unlists it. In that late case the counter goes from 0 to 1 while listed, then back to 0, and leaves the list before the thread's storage does. Nested ones find `t_listed` already true, and unlisting waits until the count reaches 0. The cost is a mutex acquisition at each end, paid only during teardown; the ordinary path still tests one thread-local flag.

The order inside `~NoForkInside` matters. A forking thread holds `threads_mutex` while it waits for the counter to reach 0, so the destructor has to store 0 before it asks for that mutex; the reverse order would deadlock. I also check `t_listed` before unlisting, because a `NoForkInside` that was already alive when `~ThreadDepth` ran has had its counter removed, and erasing the end iterator would be undefined behaviour.

A test should have several threads open and close `NoForkInside` in a loop while the main thread forks repeatedly, with each child forking once more and exiting under a timeout. Because the first failure depends on timing, it needs many rounds. A second test should destroy an object that opens a nested pair of `NoForkInside` after `ThreadDepth` is gone, once from a static destructor and once from a thread-local object constructed before the thread's first `NoForkInside`, and expect a normal exit. A fork afterwards should still complete, which shows that the late counter was unlisted.

@@ -36,28 +36,42 @@
 }
 std::atomic<bool> forking{false};
 
-// This thread's count of NoForkInside alive, once it has one (listed while the thread lives).
-thread_local std::atomic<int>* t_depth = nullptr;
+// This thread's count of NoForkInside alive. It has no destructor to run, so an object that ends
+// after ThreadDepth (a static one, on the main thread) can still count here.
+thread_local std::atomic<int> t_depth{0};
+thread_local bool t_listed = false;  // t_depth is in the list
+thread_local bool t_ending = false;  // ThreadDepth is gone: each outermost NoForkInside lists anew
 
+void list_this_thread() {
+    std::lock_guard<std::mutex> lock(threads_mutex);
+    threads().push_back(&t_depth);
+    t_listed = true;
+}
+
+void unlist_this_thread() {
+    std::lock_guard<std::mutex> lock(threads_mutex);
+    auto& list = threads();
+    list.erase(std::find(list.begin(), list.end(), &t_depth));
+    t_listed = false;
+}
+
+// Keeps this thread's count listed from its first NoForkInside until the thread ends.
 struct ThreadDepth {
-    std::atomic<int> depth{0};
-    ThreadDepth() {
-        std::lock_guard<std::mutex> lock(threads_mutex);
-        threads().push_back(&depth);
-        t_depth = &depth;
-    }
+    ThreadDepth() { list_this_thread(); }
     ~ThreadDepth() {
-        std::lock_guard<std::mutex> lock(threads_mutex);
-        auto& list = threads();
-        list.erase(std::find(list.begin(), list.end(), &depth));
-        t_depth = nullptr;
+        unlist_this_thread();
+        t_ending = true;
     }
 };
 
 std::atomic<int>& my_depth() {
-    if (t_depth) return *t_depth;
+    if (t_listed) return t_depth;
+    if (t_ending) {
+        list_this_thread();  // until the outermost NoForkInside ends
+        return t_depth;
+    }
     thread_local ThreadDepth mine;
-    return mine.depth;
+    return t_depth;
 }
 
 // Keeps new NoForkInside from starting and waits until none is alive (but the forking thread's
@@ -67,7 +81,7 @@
     threads_mutex.lock();
     forking.store(true, std::memory_order_seq_cst);
     for (std::atomic<int>* depth : threads()) {
-        if (depth == t_depth) continue;
+        if (depth == &t_depth) continue;
         while (depth->load(std::memory_order_seq_cst) != 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
@@ -75,6 +89,15 @@
 void let_calls_in() {
     forking.store(false, std::memory_order_seq_cst);
     threads_mutex.unlock();
+}
+
+// In the child only the thread that forked lives on. The counts of the others lie in storage that
+// may be put to other use, and one may stand at 1 for good: a thread raises its count before it
+// looks whether a fork is coming. Called with threads_mutex held.
+void forget_other_threads() {
+    auto& list = threads();
+    list.clear();
+    if (t_listed) list.push_back(&t_depth);  // it was in the list: the room is there
 }
 
 // ---- the fork handlers
@@ -92,6 +115,7 @@
 
 void after_fork_in_child() {
     for (size_t i = count.load(std::memory_order_acquire); i-- > 0;) holds[i].child();
+    forget_other_threads();
     let_calls_in();
 }
 
@@ -130,8 +154,10 @@
 }
 
 NoForkInside::~NoForkInside() {
-    std::atomic<int>& depth = *t_depth;
-    depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_seq_cst);
+    const int left = t_depth.load(std::memory_order_relaxed) - 1;
+    // Before threads_mutex is taken: a forking thread holds it while it waits for this count.
+    t_depth.store(left, std::memory_order_seq_cst);
+    if (left == 0 && t_ending && t_listed) unlist_this_thread();
 }
 
 namespace {
